The table view settings state many ini keys twice. Grid, the keys of [KxTable] and those of each pinned phrase are spelled out once for loading and again for saving, and the [TabTable] flags are split into two tables only because Grid stands between them. A misspelled or forgotten key on one side compiles and silently loses a setting. Describe the keys of [TabTable], [KxTable] and the pinned phrases in one place that serves both loading and saving. The text written, the key order and the values read must stay as they are, in both the preference and the document form.

The keys of the table view settings are described unevenly today. The [TabTable] flags and colours come from `FlagKey` and `ColorKey` tables that both `PrefTable::Load` and `PrefTable::Save` walk, so each of those names is stated once. Grid, the whole of [KxTable] and the four keys of a pinned phrase are string literals that appear once in the reading code and once in the writing code.

Nothing ties the two spellings together. The key `CurPossition` shows the danger well: its spelling is odd, and anyone who corrects it on one side only gets a program that compiles, writes the row under one name and looks for it under another. A missing key leaves the field at the value that was passed in, so the loss is silent. A new key added to `Save` and forgotten in `Load` fails in the same quiet way.

The split into `FLAGS_BEFORE_GRID` and `FLAGS_AFTER_GRID` has a related cause. A table of `uint8_t` member pointers cannot hold an `int32_t` field, so Grid is handled by hand between two loops. The file order is therefore spread over two tables and two function bodies.

I want one list per section that names each key, its field and the way it is stored, and that runs in both directions. I write these lists as function templates: `VisitTabTable`, `VisitKxTable` and `VisitPinned`. Each takes an `Io` object, which is either a `KeyReader` or a `KeyWriter`, and calls a member such as `Flag`, `Number` or `Color` for each key. The two classes have the same member names, so a list that compiles for both is by construction read and written with the same names.

The obvious alternative is to extend the existing tables with a kind column. That needs member pointers of several types (`uint8_t`, `int32_t`, `uint32_t`, `uint64_t`, `std::string`) into three different structs, so it means a union or a variant plus a switch on each side. With the templates the compiler checks that a field suits its member function. The settings type is also a template parameter, so saving passes a `const PrefTabTable` and loading a mutable one, with no `const_cast`.

Order matters in one place when reading. `GlobalShowIconOnGraph` is stored from `ShowPresErrors` and also read into it, so the later key decides. With `ShowPresErrors=1` and `GlobalShowIconOnGraph=0`, the present loops set the field to 1 and then to 0. The new list visits the two keys in the same order and ends with 0 as well. I add a comment there, because in a single list the line could look like a slip.

Grid needs its own member function because it is the only value that is read with a range. `KeyReader::Ranged` makes the same `GetInt` call as now, with the current value as default and the limits 0 and `GRID_MAX`. A text of `Grid=9` still leaves the field as it was passed in, since `GRID_MAX` is 4. `KeyWriter::Ranged` ignores the limits and writes the number, which is what `Save` does today.

Colours exist in two types: the table's colours are `uint32_t` and a pinned phrase's colour is `int32_t`. `Color` is a template for that reason. For `ColorSelect=0xFF00B4B4`, the present code reads 4278236340 into 64 bits and casts it to `uint32_t`. The new code goes through `ReadInt`, which should keep the low 32 bits and so give -16730956. The cast back to `uint32_t` then yields 0xFF00B4B4 again. For a pinned colour the cast changes nothing, and writing still goes through `WriteHex` with an unsigned value.

The flag of a pinned phrase has a small trap. `SavePinned` writes `matchCase ? 1 : 0`, while the table flags are written with whatever value they hold. If `VisitPinned` simply called `Flag`, a `matchCase` of 2 would be written as `case=2` instead of `case=1`. I do not want to normalise every flag, because that would alter the text of the other section. So `SavePinned` takes a copy of the phrase and normalises its `matchCase` before visiting it. At most `PINNED_MAX` phrases are written, so the copies cost little.

When loading, the phrase key has a second role: its absence ends the list. That test has to stay ahead of the visit, so the name would again stand in two places. I give it a constant, `KEY_PHRASE`, which both use. Each entry is then reset by assigning `PinnedPhrase()`, whose colour, mode and case defaults are 0, the same values that are assigned by hand today. A phrase without a `color` key therefore still loads with colour 0, whatever the slot held before.

The preference form stops after `Time0Index`, and the document form adds the current row and the pinned phrases. `VisitKxTable` therefore takes `prefFile` and visits `CurPossition` last, only when the flag is false. The early returns in `Load` and `Save` become a condition around the pinned phrases. The order of [KxTable] stays the same in both forms.

`ReadTreeLevel` goes away, because it had [KxTable] built in and its body fits `KeyReader::Field`, which uses the section that it was given. The behaviour is the same: a present value is looked up with `FieldIndexByKey`, so an empty text still gives -1 and a missing key leaves the level alone. `TreeLevelKey` stays and serves the writer. The low-level read and write helpers also stay, since the [Outline] loops next to the changed code still use them. Those loops take their names from `JumpTable` in both directions, so they do not have this problem.

The public signatures of `Load` and `Save` do not move, so callers need no change. The tests call `Save` with a null list, with a negative count and with more than `PINNED_MAX` phrases. The count handling for those cases is not part of this work, and only the body of the loop over the phrases changes.

A test should pin the exact text of both forms, because order and number style are what a rewrite like this can disturb without harming a round trip. Further useful cases are a `matchCase` of 2 that is written as 1, a conflict between `ShowPresErrors` and `GlobalShowIconOnGraph`, a colour with its top bit set, and a preference text that contains `CurPossition` and must not change the row. A round trip with every field away from its default would then show that no key has been dropped from a list.

@@ -17,43 +17,61 @@
 const char SEC_OUTLINE[] = "Outline";
 const char SEC_KXTABLE[] = "KxTable";
 
-struct FlagKey {
-    const char* key;
-    uint8_t PrefTabTable::*field;
-};
-
-// [TabTable] flags in file order; Grid is written between ShowPresErrors and
-// SyncToCurRow, and GlobalShowIconOnGraph mirrors ShowPresErrors.
-const FlagKey FLAGS_BEFORE_GRID[] = {
-    {"PanelTree", &PrefTabTable::PanelTree},
-    {"PanelHistory", &PrefTabTable::PanelHistory},
-    {"PanelInfo", &PrefTabTable::PanelInfo},
-    {"TimeRollback", &PrefTabTable::TimeRollback},
-    {"ExportRowNumbColumn", &PrefTabTable::ExportRowNumbColumn},
-    {"Colorize", &PrefTabTable::Colorize},
-    {"ShowPresErrors", &PrefTabTable::ShowPresErrors},
-};
-const FlagKey FLAGS_AFTER_GRID[] = {
-    {"SyncToCurRow", &PrefTabTable::SyncToCurRow},
-    {"ExpandNewHistoryItem", &PrefTabTable::ExpandNewHistoryItem},
-    {"GlobalShowIconOnGraph", &PrefTabTable::ShowPresErrors},
-    {"InsertFunc", &PrefTabTable::InsertFunc},
-    {"IndentText", &PrefTabTable::IndentText},
-    {"HighlightOn", &PrefTabTable::HighlightOn},
-    {"SearchMatchCase", &PrefTabTable::SearchMatchCase},
-};
-
-struct ColorKey {
-    const char* key;
-    uint32_t PrefTabTable::*field;
-};
-
-const ColorKey COLORS[] = {
-    {"ColorSelect", &PrefTabTable::ColorSelect},
-    {"ColorHighlight", &PrefTabTable::ColorHighlight},
-    {"ColorBookmark", &PrefTabTable::ColorBookmark},
-    {"ColorGraphBg", &PrefTabTable::ColorGraphBg},
-};
+// Also tells whether a pinned section stands at all.
+const char KEY_PHRASE[] = "phrase";
+
+// The key lists: each names the keys of one section in file order, for
+// loading and saving alike. Io is a KeyReader or a KeyWriter; the settings
+// are const when they are written.
+
+// [TabTable]
+template <class Io, class Tab>
+void VisitTabTable(Io io, Tab& tab)
+{
+    io.Flag("PanelTree", tab.PanelTree);
+    io.Flag("PanelHistory", tab.PanelHistory);
+    io.Flag("PanelInfo", tab.PanelInfo);
+    io.Flag("TimeRollback", tab.TimeRollback);
+    io.Flag("ExportRowNumbColumn", tab.ExportRowNumbColumn);
+    io.Flag("Colorize", tab.Colorize);
+    io.Flag("ShowPresErrors", tab.ShowPresErrors);
+    io.Ranged("Grid", tab.Grid, 0, GRID_MAX);
+    io.Flag("SyncToCurRow", tab.SyncToCurRow);
+    io.Flag("ExpandNewHistoryItem", tab.ExpandNewHistoryItem);
+    // Mirrors ShowPresErrors; read after it, so this key decides.
+    io.Flag("GlobalShowIconOnGraph", tab.ShowPresErrors);
+    io.Flag("InsertFunc", tab.InsertFunc);
+    io.Flag("IndentText", tab.IndentText);
+    io.Flag("HighlightOn", tab.HighlightOn);
+    io.Flag("SearchMatchCase", tab.SearchMatchCase);
+    io.Color("ColorSelect", tab.ColorSelect);
+    io.Color("ColorHighlight", tab.ColorHighlight);
+    io.Color("ColorBookmark", tab.ColorBookmark);
+    io.Color("ColorGraphBg", tab.ColorGraphBg);
+}
+
+// [KxTable]; the current row stands only in the document form.
+template <class Io, class Kx>
+void VisitKxTable(Io io, Kx& kx, bool prefFile)
+{
+    io.Field("TreeLevel1Field", kx.TreeLevel1Field);
+    io.Field("TreeLevel2Field", kx.TreeLevel2Field);
+    io.Flag("NormalizeTime", kx.NormalizeTime);
+    io.Time("Time0", kx.Time0);
+    io.Number("Time0Index", kx.Time0Index);
+    if (!prefFile)
+        io.Number("CurPossition", kx.CurPossition);
+}
+
+// One numbered section of a pinned phrase.
+template <class Io, class Pin>
+void VisitPinned(Io io, Pin& pin)
+{
+    io.Text(KEY_PHRASE, pin.phrase);
+    io.Color("color", pin.color);
+    io.Number("mode", pin.mode);
+    io.Flag("case", pin.matchCase);
+}
 
 // Integers read as "%i" does (optional sign, "0x" hexadecimal, leading-zero
 // octal), but into 64 bits with defined overflow, so that a colour written
@@ -109,13 +127,6 @@
     return (field >= 0 && field < FIELD_Nums) ? FieldKey(field) : "";
 }
 
-void ReadTreeLevel(ZmLib::IniBase& ini, const char* key, int32_t& field)
-{
-    const char* value = ini.GetValue(SEC_KXTABLE, key);
-    if (value)
-        field = FieldIndexByKey(value);
-}
-
 // An ini value loses its leading and trailing blanks, and a line break
 // would start a new line of the file. A phrase with a blank or control
 // character at either end, or with a leading '"', is written between double
@@ -141,6 +152,72 @@
     return text;
 }
 
+// Runs a key list for loading: a missing or unreadable key leaves its field
+// as it is.
+class KeyReader {
+public:
+    KeyReader(ZmLib::IniBase& ini, const char* section) : ini_(ini), section_(section) {}
+
+    void Flag(const char* key, uint8_t& flag) { ReadFlag(ini_, section_, key, flag); }
+    void Number(const char* key, int32_t& value) { ReadInt(ini_, section_, key, value); }
+    void Ranged(const char* key, int32_t& value, int32_t min, int32_t max)
+    {
+        value = ini_.GetInt(section_, key, value, min, max);
+    }
+    template <class T>
+    void Color(const char* key, T& color)
+    {
+        int32_t value = 0;
+        if (ReadInt(ini_, section_, key, value))
+            color = static_cast<T>(value);
+    }
+    void Time(const char* key, uint64_t& time)
+    {
+        int64_t value = 0;
+        if (ReadInt64(ini_, section_, key, value))
+            time = static_cast<uint64_t>(value);
+    }
+    void Field(const char* key, int32_t& field)
+    {
+        if (const char* value = ini_.GetValue(section_, key))
+            field = FieldIndexByKey(value);
+    }
+    void Text(const char* key, std::string& text)
+    {
+        if (const char* value = ini_.GetValue(section_, key))
+            text = DecodePhrase(value);
+    }
+
+private:
+    ZmLib::IniBase& ini_;
+    const char* section_;
+};
+
+// Runs a key list for saving; has the same members as KeyReader.
+class KeyWriter {
+public:
+    KeyWriter(ZmLib::IniBase& ini, const char* section) : ini_(ini), section_(section) {}
+
+    void Flag(const char* key, uint8_t flag) { WriteInt(ini_, section_, key, flag); }
+    void Number(const char* key, int32_t value) { WriteInt(ini_, section_, key, value); }
+    void Ranged(const char* key, int32_t value, int32_t, int32_t) { WriteInt(ini_, section_, key, value); }
+    template <class T>
+    void Color(const char* key, T color)
+    {
+        WriteHex(ini_, section_, key, static_cast<uint32_t>(color));
+    }
+    void Time(const char* key, uint64_t time) { WriteInt(ini_, section_, key, static_cast<int64_t>(time)); }
+    void Field(const char* key, int32_t field) { ini_.SetValue(section_, key, TreeLevelKey(field)); }
+    void Text(const char* key, const std::string& text)
+    {
+        ini_.SetValue(section_, key, EncodePhrase(text).c_str());
+    }
+
+private:
+    ZmLib::IniBase& ini_;
+    const char* section_;
+};
+
 const char PINNED_PREFIX[] = "Pinned";
 
 void PinnedSection(ZmLib::StrBase& name, int32_t index)
@@ -154,17 +231,11 @@
     int32_t count = 0;
     for (; count < PINNED_MAX; ++count) {
         PinnedSection(section, count);
-        const char* phrase = ini.GetValue(section.c_str(), "phrase");
-        if (!phrase)
+        if (!ini.GetValue(section.c_str(), KEY_PHRASE))
             break;
         PinnedPhrase& pin = tab.pinned[count];
-        pin.phrase = DecodePhrase(phrase);
-        pin.color = 0;
-        pin.mode = 0;
-        pin.matchCase = 0;
-        ReadInt(ini, section.c_str(), "color", pin.color);
-        ReadInt(ini, section.c_str(), "mode", pin.mode);
-        ReadFlag(ini, section.c_str(), "case", pin.matchCase);
+        pin = PinnedPhrase();
+        VisitPinned(KeyReader(ini, section.c_str()), pin);
     }
     tab.pinnedCount = count;
     for (int32_t i = count; i < PINNED_MAX; ++i)
@@ -181,10 +252,10 @@
     ZmLib::Str<32> section;
     for (int32_t i = 0; i < count; ++i) {
         PinnedSection(section, i);
-        ini.SetValue(section.c_str(), "phrase", EncodePhrase(pinned[i].phrase).c_str());
-        WriteHex(ini, section.c_str(), "color", static_cast<uint32_t>(pinned[i].color));
-        WriteInt(ini, section.c_str(), "mode", pinned[i].mode);
-        WriteInt(ini, section.c_str(), "case", pinned[i].matchCase ? 1 : 0);
+        // The case flag of a phrase is always written as 0 or 1.
+        PinnedPhrase pin = pinned[i];
+        pin.matchCase = pin.matchCase ? 1 : 0;
+        VisitPinned(KeyWriter(ini, section.c_str()), pin);
     }
     // Phrases of an earlier, longer list would otherwise come back on load;
     // the old numbers need not be contiguous.
@@ -195,16 +266,7 @@
 
 void PrefTable::Load(bool prefFile, ZmLib::IniBase& ini, PrefTabTable& tab, PrefKxTable& kx)
 {
-    for (const FlagKey& flag : FLAGS_BEFORE_GRID)
-        ReadFlag(ini, SEC_TAB, flag.key, tab.*flag.field);
-    tab.Grid = ini.GetInt(SEC_TAB, "Grid", tab.Grid, 0, GRID_MAX);
-    for (const FlagKey& flag : FLAGS_AFTER_GRID)
-        ReadFlag(ini, SEC_TAB, flag.key, tab.*flag.field);
-    for (const ColorKey& color : COLORS) {
-        int64_t value = 0;
-        if (ReadInt64(ini, SEC_TAB, color.key, value))
-            tab.*color.field = static_cast<uint32_t>(value);
-    }
+    VisitTabTable(KeyReader(ini, SEC_TAB), tab);
 
     if (const ZmLib::IniSection* section = ini.FindSection(SEC_SEQUENCE)) {
         tab.ClearColumns();
@@ -232,30 +294,15 @@
         ReadFlag(ini, SEC_OUTLINE, JumpTable[i].key, tab.outline[i]);
     }
 
-    ReadTreeLevel(ini, "TreeLevel1Field", kx.TreeLevel1Field);
-    ReadTreeLevel(ini, "TreeLevel2Field", kx.TreeLevel2Field);
-    ReadFlag(ini, SEC_KXTABLE, "NormalizeTime", kx.NormalizeTime);
-    int64_t time0 = 0;
-    if (ReadInt64(ini, SEC_KXTABLE, "Time0", time0))
-        kx.Time0 = static_cast<uint64_t>(time0);
-    ReadInt(ini, SEC_KXTABLE, "Time0Index", kx.Time0Index);
-    if (prefFile)
-        return;
-
-    ReadInt(ini, SEC_KXTABLE, "CurPossition", kx.CurPossition);
-    LoadPinned(ini, tab);
+    VisitKxTable(KeyReader(ini, SEC_KXTABLE), kx, prefFile);
+    if (!prefFile)
+        LoadPinned(ini, tab);
 }
 
 void PrefTable::Save(bool prefFile, ZmLib::IniBase& ini, const PrefTabTable& tab, const PrefKxTable& kx,
                      const PinnedPhrase* pinned, int32_t pinnedCount)
 {
-    for (const FlagKey& flag : FLAGS_BEFORE_GRID)
-        WriteInt(ini, SEC_TAB, flag.key, tab.*flag.field);
-    WriteInt(ini, SEC_TAB, "Grid", tab.Grid);
-    for (const FlagKey& flag : FLAGS_AFTER_GRID)
-        WriteInt(ini, SEC_TAB, flag.key, tab.*flag.field);
-    for (const ColorKey& color : COLORS)
-        WriteHex(ini, SEC_TAB, color.key, tab.*color.field);
+    VisitTabTable(KeyWriter(ini, SEC_TAB), tab);
 
     // Rewritten whole, and created even without columns, so that an empty
     // sequence does not load back as the defaults. Entries are added one by
@@ -274,14 +321,7 @@
     for (int32_t i = 0; i < JUMP_Nums; ++i)
         WriteInt(ini, SEC_OUTLINE, JumpTable[i].key, tab.outline[i]);
 
-    ini.SetValue(SEC_KXTABLE, "TreeLevel1Field", TreeLevelKey(kx.TreeLevel1Field));
-    ini.SetValue(SEC_KXTABLE, "TreeLevel2Field", TreeLevelKey(kx.TreeLevel2Field));
-    WriteInt(ini, SEC_KXTABLE, "NormalizeTime", kx.NormalizeTime);
-    WriteInt(ini, SEC_KXTABLE, "Time0", static_cast<int64_t>(kx.Time0));
-    WriteInt(ini, SEC_KXTABLE, "Time0Index", kx.Time0Index);
-    if (prefFile)
-        return;
-
-    WriteInt(ini, SEC_KXTABLE, "CurPossition", kx.CurPossition);
-    SavePinned(ini, pinned, pinnedCount);
-}
+    VisitKxTable(KeyWriter(ini, SEC_KXTABLE), kx, prefFile);
+    if (!prefFile)
+        SavePinned(ini, pinned, pinnedCount);
+}
